The audio block model accepts bad arguments from tests without complaint. A wrong control register address is taken as the main path, a negative busy count other than `kStuck` is stored as given, and overflow bits the register does not have are dropped. A mistyped test can then pass or fail misleadingly. Such calls should fail at once, leave the model unchanged, and name the bad value.

`set_busy_reads`, `applies` and `busy_writes` all pass their `ctrl` argument straight to `handshake()`, which returns `ts_` for `kTsCtrl` and `main_` for anything else. An address that belongs to neither path is therefore treated as `kMainCtrl`. `set_busy_reads` also stores `reads` without looking at it, although only counts from 0 up and `kStuck`, which is -1, have a documented meaning. `raise_overflow` masks its argument with `kOverflowFlags`, so bits outside 0x3 vanish without a trace.

The likely mistake is passing a volume register instead of its control register. With `kTsVolume`, 0xb8006808, `applies` returns the main path's count today, so an expectation of 0 can hold even though the TS path took an apply. `set_busy_reads` with the same address changes the main path's setting. With the change, both calls throw, and the message from `applies` reads "AudioBlock::applies: 0xb8006808 is not a path control register (0xb8006704 or 0xb8006800)". Similarly, `raise_overflow(0x6)` raises only 0x2 today, and `raise_overflow(0x4)` raises nothing; afterwards both throw and the status register is not touched.

I want the checks in the public entry points and not in `handshake()`. That function lives in the header, and the register handlers probably use it too, with addresses that `attach` itself registers. An exception there would surface in the middle of a simulated register access, whereas the mistake belongs to the test that makes the call. I choose `std::invalid_argument` over a line on stderr because a printed line still lets the test continue with the wrong path's numbers, and over an abort because that would end the whole test process. An uncaught exception normally fails just the test that made the mistake and shows the message.

Each check runs before `lock_` is taken and before any state is written, so a rejected call changes nothing. The boundary for the busy count is `reads < kStuck`: -1 and 0 remain valid, while -2 is refused. `raise_overflow(0)` still passes, since it contains no unknown bit. Once the flags have been checked, the mask in `raise_overflow` is redundant and can go, because `flags` can then hold nothing outside `kOverflowFlags`. Addresses are printed in hexadecimal, since that is how the registers are written everywhere; the busy count stays decimal.

The existing tests raise 0x2 and 0x3, and set busy counts of 2 and `kStuck`, all of which remain accepted. They also use their own `kCtrl` and `kTsCtrl` names, which are probably the same two addresses; that is worth confirming first. New tests should pin that a volume address throws from all three `ctrl` functions, that -2 throws while -1 and 0 do not, and that `raise_overflow(0x6)` throws and leaves `overflow()` as it was.

@@ -8,13 +8,42 @@
 #include "sim/audio_tuners/audio_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "sim/board/board.h"
 
 namespace sim {
 
+namespace {
+
+std::string hex32(uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Refuses an address that is neither path's control register: handshake() would take it for the
+// main path. `fn` is the function the test called.
+void check_ctrl(const char* fn, uint32_t ctrl)
+{
+    if (ctrl == AudioBlock::kMainCtrl || ctrl == AudioBlock::kTsCtrl)
+        return;
+    throw std::invalid_argument(std::string("AudioBlock::") + fn + ": " + hex32(ctrl) +
+                                " is not a path control register (" + hex32(AudioBlock::kMainCtrl) +
+                                " or " + hex32(AudioBlock::kTsCtrl) + ")");
+}
+
+}  // namespace
+
 void AudioBlock::set_busy_reads(uint32_t ctrl, int reads)
 {
+    check_ctrl("set_busy_reads", ctrl);
+    if (reads < kStuck)
+        throw std::invalid_argument("AudioBlock::set_busy_reads: " + std::to_string(reads) +
+                                    " is neither a read count nor kStuck");
     std::lock_guard<std::mutex> g(lock_);
     Handshake& h = handshake(ctrl);
     h.busyReads = reads;
@@ -26,19 +55,24 @@
 
 int AudioBlock::applies(uint32_t ctrl) const
 {
+    check_ctrl("applies", ctrl);
     std::lock_guard<std::mutex> g(lock_);
     return handshake(ctrl).applies;
 }
 
 int AudioBlock::busy_writes(uint32_t ctrl) const
 {
+    check_ctrl("busy_writes", ctrl);
     std::lock_guard<std::mutex> g(lock_);
     return handshake(ctrl).busyWrites;
 }
 
 void AudioBlock::raise_overflow(uint32_t flags)
 {
-    regs_->poke(kOverflowStatus, regs_->peek(kOverflowStatus) | (flags & kOverflowFlags));
+    if ((flags & ~kOverflowFlags) != 0)
+        throw std::invalid_argument("AudioBlock::raise_overflow: " + hex32(flags) +
+                                    " has bits outside the overflow flags " + hex32(kOverflowFlags));
+    regs_->poke(kOverflowStatus, regs_->peek(kOverflowStatus) | flags);
 }
 
 uint32_t AudioBlock::overflow() const { return regs_->peek(kOverflowStatus) & kOverflowFlags; }
